When a result file is not identical across thread counts, the thread invariance test says only that it differs, even if the file was never written. The failure should tell a missing file from a changed one, and for a changed one show the first line that differs, so that the cause can be traced from the test output.

The comparison loop looks up each file of the one-thread run in the run under test and folds two conditions into one EXPECT_TRUE: the file exists, and its bytes are equal. Both failures give the same message, "differs between 1 and N threads". For a missing file that is misleading. For a changed file it leaves the developer to compare the scratch folders by hand, although both contents are in memory at that point.

I split the two cases. A missing file gets its own ADD_FAILURE and the loop continues, so the iterator is never dereferenced at the end of the map and the remaining files are still checked. A file that exists keeps the exact byte comparison, and its message gains the position from a small helper, firstDifference. Comparing with EXPECT_EQ on the strings would be shorter, but it could print entire result files, which is too much for a deck with thousands of elements. The helper quotes a single line from each side, and it runs only on failure because the streamed message is not evaluated when the expectation holds.

Take a one-thread file containing "x\n1 2 3\n" and a two-thread file containing "x\n1 2 4\n". Today the message stops at "differs between 1 and 2 threads". With the helper it goes on with "at line 2: '1 2 3' against '1 2 4'". If the second file stops after "x\n", the message ends with "line 2: '1 2 3' against ''", which points to truncated output.

A difference in the first line works too, because rfind returns npos when the common part has no newline, and adding one wraps it to zero. If only a final newline is missing, both quoted lines look alike, but the line number is still right and the test still fails. What passes or fails is unchanged, so the existing decks need no new expectations. std::mismatch and std::count need the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -27,6 +28,18 @@
             files[fs::relative(entry.path(), dir).string()] = readFile(entry.path());
     }
     return files;
+}
+
+// Where two different files first differ: the line number and that line in each.
+std::string firstDifference(const std::string& one, const std::string& other) {
+    const auto stop = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const std::string same(one.begin(), stop);
+    const std::size_t start = same.rfind('\n') + 1; // 0 within the first line
+    const auto lineOf = [&](const std::string& text) {
+        return text.substr(start, text.find('\n', same.size()) - start);
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": '" + lineOf(one) +
+           "' against '" + lineOf(other) + "'";
 }
 
 // Runs the deck (a file in its own scratch folder) on 1, 2 and 3 threads and
@@ -55,8 +68,12 @@
         EXPECT_EQ(files.size(), one.size()) << deck << " on " << threads << " threads";
         for (const auto& [name, bytes] : one) {
             const auto same = files.find(name);
-            EXPECT_TRUE(same != files.end() && same->second == bytes)
-                << name << " differs between 1 and " << threads << " threads";
+            if (same == files.end()) {
+                ADD_FAILURE() << name << " is missing on " << threads << " threads";
+                continue;
+            }
+            EXPECT_TRUE(same->second == bytes) << name << " differs between 1 and " << threads
+                                               << " threads at " << firstDifference(bytes, same->second);
         }
     }
     return first;
